After a trigger command replaces the matched text, a colour request that follows misreads replacements containing characters such as `*`, `%` or `[`, because they act as wildcards. Unrelated text on the line can be coloured. Such a replacement should be found again as plain text.

`SubstituteMatch` ends by making the replacement the new span: `SpanStart` and `SpanEnd` cover its first occurrence, and `SpanPattern` is set to the raw replacement. A later `ColorMatch` colours that span and then every further match of `SpanPattern` on the line. `SpanPattern` goes to the pattern matcher, though, whereas the replacement is text the user wants on screen. Any character in it with a meaning in patterns is therefore interpreted, not compared.

Take the line "a rat and a dog", a trigger matching "rat" and the replacement "[goblin]". The line becomes "a [goblin] and a dog", with `SpanStart` 3 and `SpanEnd` 10, which is right. `SpanPattern` is "[goblin]", however, and the matcher reads that as a character set, so a colour request also picks out single letters such as the "n" of "and" and the "o" and "g" of "dog". With the default quote character `~`, the new value is "~[goblin~]", which does not occur in " and a dog", so nothing else is coloured. For "goblin" the pattern stays "goblin", as today.

I quote the replacement where it becomes a pattern, because `SpanPattern` remains a pattern for whoever reads it. A separate flag for plain text would need a second kind of search in each reader and a new member on the class. Only characters with a meaning in the matcher's syntax get the quote, along with the escape byte and the quote character itself, which is read from `PatternConfig()` because the settings can change it. An empty replacement still gives an empty pattern.

A test should replace a match with "[goblin]", request a colour, and check that the rest of the line keeps its attributes. A line with two matches should have both replacements coloured in full, brackets included. A replacement containing the quote character deserves a case as well, and a plain word should leave `SpanPattern` equal to that word.

@@ -31,6 +31,20 @@
   TermPos first, last;
   term.GetLogicalLine(line, first, last, true);
   return first.line;
+}
+
+// A pattern that matches the text itself: the characters the matcher would
+// act on carry its quote character.
+std::string LiteralPattern(std::string_view text) {
+  constexpr std::string_view kActedOn = "*?%[]{}()^$|\x1b";
+  const char quote = PatternConfig().PatternQuoteChar;
+  std::string pattern;
+  pattern.reserve(text.size() + 8);
+  for (const char c : text) {
+    if (c == quote || kActedOn.find(c) != std::string_view::npos) pattern += quote;
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Visible characters of a line with colour codes before byte `index`.
@@ -568,7 +582,9 @@
     shift += len - (stop - start);
     offset = std::max(offset + 1, static_cast<std::size_t>(stop));
   }
-  SpanPattern = replacement;
+  // The replacement is plain text, also where its characters would mean
+  // something in a pattern.
+  SpanPattern = LiteralPattern(replacement);
   SpanStart = firstStart;
   SpanEnd = firstStart + len - 1;
   // Further matches (a colour request after this) are looked for in the
